When a progress window stays on screen or its cleanup fails, the trace says too little to find out why. CloseAndWait can give up waiting while the window is still visible, and Finish can return without hiding a window that is still being shown; neither leaves a trace line. The lines for ignored exceptions give only the message text, without the kind of exception, its Windows error code or the state of the window. Please have the trace cover these situations with enough detail to diagnose a stuck window. Closing, hiding and freeing must behave as they do today.

A progress window that refuses to go away is hard to diagnose after the event, because the code that should hide it is built to carry on. CloseAndWait pumps for at most 1001 rounds while the window is visible and then moves on, whatever the result. Finish returns early when Showing() is true. Both decisions are sensible, but both are silent, so someone reading the trace afterwards cannot tell a clean close from one that was abandoned.

The failures that do reach the trace are thin as well. TraceIgnored writes the place, the words "exception ignored" and what(). The exceptions of this program derive from platform::win::Exception, which also carries a Windows error code, and the platform library already offers ExceptionClassName and ExceptionCode for any std::exception. I use those two and put their results after the message, so the existing beginning of the line stays as it is. The code appears only when it is not 0, since 0 means that there is none.

The other missing part is the window itself. What matters for a stuck window is its name, its Count, whether it is visible or being shown, and which form lies under it and whether that form is enabled. I collect these in one helper, StateForTrace, and use it for every message concerned, so that the lines can be compared with each other. It reads only public members, so the class declaration does not have to change. OwnerForm is a TComponentRef that reads as null once its form is destroyed, so asking for the owner is safe even if that form is already gone. In ReleaseOwnerForm the trace is written before OwnerForm is set to nullptr, which means the owner is still known at that point.

Take an owner form named FMain under a window named FProgress with Count 0. Suppose the owner has just been enabled and ProcessMessages then throws a platform::win::Exception with the text "Access denied" and code 5. Today the trace reads "Enabling the form under the progress window: exception ignored: Access denied". With the new lines the same text is followed by "(Exception, code 5) [FProgress, levels 0, visible, over FMain (enabled)]". The reader learns that the owner did get enabled and that the failure came from the pumping.

For the second case, suppose Finish(false) is called with Count at 1 while the window's show handler is running. Count drops to 0, the combined test on Visible() and Showing() returns, and nothing records that the hide was skipped. I split that test and ask Showing() first, because a window being shown may not yet count as visible, and this order traces it either way. The function still returns in exactly the same cases as before, and the trace line then shows level 0 together with "being shown".

In CloseAndWait I check Visible() once more after the loop and write a line if it is still true. Two causes deserve a mention of their own. If PumpRoutine holds null, the rounds probably handle no messages at all, so the wait could not have helped. If ProgressDestroyed is set, Finish returns before it reaches the hiding, even when forced. The line names whichever applies and then gives the window state. I considered throwing or extending the wait instead, but callers rely on this function to go on and free the window, so a trace is the right strength.

I deliberately do not trace the ordinary early returns in Finish, such as a nested level that is still open or a window that is not visible. These are normal outcomes, and lines about them would bury the ones that matter. TraceCheckpoint is noexcept, and the new string building carries the same allocation risk that TraceIgnored already has inside the handlers.

A test should run with tracing enabled. It should install a pump routine that leaves the window up, for example by setting ProgressDestroyed, and expect the "still visible" line from CloseAndWait(false). A second test should throw a platform::win::Exception with a code from the pump and look for the class name and the code after the message. A normal close should write neither line.

@@ -41,15 +41,36 @@
   }
 }
 
+// What a trace needs to explain a window that stays up: its levels, whether it is visible or
+// still being shown, and the form it keeps disabled.
+std::string StateForTrace(const TFProgress& window) {
+  std::string state = platform::win::WideToDisplayText(window.Name) + ", levels " +
+                      std::to_string(window.Count) +
+                      (window.Visible() ? ", visible" : ", hidden") +
+                      (window.Showing() ? ", being shown" : "");
+  if (const platform::forms::TForm* owner = window.OwnerForm.get()) {
+    state += ", over " + platform::win::WideToDisplayText(owner->Name) +
+             (owner->Enabled() ? " (enabled)" : " (disabled)");
+  }
+  return state;
+}
+
 // Rethrowing is how the type of the stored exception is found again. The handlers below catch
 // whatever was stored, so the caller's cleanup goes on.
-void TraceIgnored(std::string_view where, std::exception_ptr error) {
+void TraceIgnored(std::string_view where, const TFProgress& window, std::exception_ptr error) {
+  const std::string state = " [" + StateForTrace(window) + "]";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    base::TraceCheckpoint(std::string(where) + ": exception ignored: " + e.what());
+    std::string kind = platform::win::ExceptionClassName(e);
+    // 0 stands for an exception that carries no Windows error code.
+    if (const platform::win::DWORD code = platform::win::ExceptionCode(e)) {
+      kind += ", code " + std::to_string(code);
+    }
+    base::TraceCheckpoint(std::string(where) + ": exception ignored: " + e.what() + " (" + kind +
+                          ")" + state);
   } catch (...) {  // not a std::exception: traced without a text
-    base::TraceCheckpoint(std::string(where) + ": exception ignored");
+    base::TraceCheckpoint(std::string(where) + ": exception ignored" + state);
   }
 }
 
@@ -215,7 +236,7 @@
       if (pump) platform::forms::Application().ProcessMessages();
     }
   } catch (...) {  // noexcept: the window goes away all the same
-    TraceIgnored("Enabling the form under the progress window", std::current_exception());
+    TraceIgnored("Enabling the form under the progress window", *this, std::current_exception());
   }
   // Forgotten on failure too, so a second release finds no owner and does nothing.
   OwnerForm = nullptr;
@@ -347,7 +368,12 @@
   if (!OnMainThread() || Off()) return;
   if (Count > 0) --Count;
   if (ProgressDestroyed || (!force && Count > 0)) return;
-  if (!Visible() || Showing()) return;
+  // Asked before Visible, so the skipped hiding is traced at any point of the showing.
+  if (Showing()) {
+    base::TraceCheckpoint("Finish: not hidden while being shown: " + StateForTrace(*this));
+    return;
+  }
+  if (!Visible()) return;
   // The owner is enabled before hiding. If it were still disabled when the active window
   // disappears, Windows could activate another application's window instead.
   ReleaseOwnerForm(true);
@@ -363,8 +389,16 @@
     Finish(true);
     // The wait is bounded: after 1001 rounds it goes on even if the window is still visible.
     for (int i = 0; i < 1001 && Visible(); ++i) Pump();
+    if (Visible()) {
+      // Two causes are named: rounds without a pump routine handle no messages, and Finish does
+      // not hide while ProgressDestroyed is set.
+      base::TraceCheckpoint(std::string("CloseAndWait: still visible after the wait") +
+                            (PumpRoutine.load() ? "" : ", no pump routine") +
+                            (ProgressDestroyed ? ", ProgressDestroyed set" : "") + ": " +
+                            StateForTrace(*this));
+    }
   } catch (...) {  // the window is freed all the same
-    TraceIgnored("Closing the progress window", std::current_exception());
+    TraceIgnored("Closing the progress window", *this, std::current_exception());
   }
   // This may free the window itself: nothing of it is touched afterwards.
   if (freeWindow) FreeAppForm(ThreadProgress);
